The input tests drive the state through raw key, character, mouse and wheel calls, so nothing here checks what happens when input arrives as platform event records, the form a window or a scripted run delivers. Please cover that path: key presses and releases, including with a key map set, typed characters, mouse movement, buttons and the wheel, and the Num Lock key. Also check that close, resize and repaint events leave held input and the mouse position alone, and that a simulated key press or release handed to a queue takes effect only when its event is applied.

The opening comment says how this suite works: the fixture feeds raw key, character, mouse and wheel calls into game.world.input and reads the results through the script functions. That is a good check of the helpers themselves, but it begins one level below where input enters a running game. There, input arrives as platform::Event records, and Input_Apply turns each record into a change of the input state.

That step is small, but it is easy to get wrong. An event has one kind and a set of fields shared by all kinds: key, button, x, y, wheel and ch. Input_Apply has to choose the right field for each kind and ignore the rest. If it read key where it needs button, or passed x and y in the wrong order, the raw calls would still behave correctly and the suite would have no reason to fail.

The natural place for this coverage is the existing fixture. It already has in() for the state and EndStep for the end of a step, and the script functions answer the questions a game asks. I add one member, Apply, which hands an event to Input_Apply with that same state. A Kind alias for platform::EventKind keeps the calls short enough to read as a sequence of input.

I considered one builder per sort of event, for keys, characters, buttons and the wheel. Each would be several lines of assignments, and a reader would have to look up which fields it fills. Event is an aggregate with a default for every field, and it has a defaulted comparison, so the code is already C++20. Designated initializers therefore do the job: Apply({.kind = Kind::KeyDown, .key = 37}) names exactly the fields that matter.

Another option is to apply events to one InputState, make raw calls on a second one, and compare the two field by field. That would prove the two paths agree, but a failure would only say that they differ. Explicit expected values also show what a game sees, and they keep the new cases in the style of their neighbours, so I use those.

For keys, the plain case is a press and a release of the left arrow, code 37, with the end of a step between them. After the press, keyboard_check and keyboard_check_pressed both give 1 for key 37. After the release in the next step, keyboard_check gives 0 and keyboard_check_released gives 1. The press uses platform::vk::kLeft while the reads use 37, so the case also ties the platform's name for the key to the number that scripts use.

The key map deserves a sharper case. Input_KeyDown and Input_KeyUp already send codes through the map, so an Input_Apply that also translated the code would map it twice. A single mapping from 37 to 65 cannot reveal this, because 65 maps to itself. I therefore chain two mappings, 37 to 65 and 65 to 66. A press of 37 must then leave 65 held, with 66 and 37 both reading 0. With a second translation, key 66 would read 1 instead, and today no check in this suite would notice.

For typed characters I send 'A', the euro sign and a backspace. The typed string should be "A", then "A" followed by the bytes E2 82 AC, then "A" again, because backspace removes a whole character. The last character reads "A" after the first event and "\b" after the third. I also check that key 65 is not held after the character 'A', since a Char event describes text and not a key, and the two numbers happen to be equal.

For the mouse, the move goes to 12.5 and 40. The two values differ so that swapped coordinates fail, and the fraction is there because the position fields are doubles and scripted input may carry reals. The button events repeat the same position. Whether a button event also updates the position is something I would still have to check in Input_Apply, and repeating the position means the case does not depend on the answer.

The button in that case is the right one, number 2, and button 1 must read 0, which catches a button number that is lost or fixed. The wheel gets one notch in each direction with a step end between them. After +1, mouse_wheel_up gives 1 and wheel_down is false; after -1, mouse_wheel_up gives 0 and wheel_down is true. I read wheel_down from the state, because it is a plain field and needs no further script function.

Some event kinds do not belong to input at all. A Resized event carries the new client width and height in x and y, the same fields a mouse move uses, so careless handling could move the mouse to 640, 480. I hold key 37 and button 1 with the mouse at 12, 40, apply CloseRequest, Resized and Exposed in turn, and expect all of it to stay. SCOPED_TRACE names the kind on a failure. I leave the focus events out: losing focus probably clears held input somewhere, and this case should not guess where.

Num Lock is a state that toggles on each press of code 144. The sequence is press, release, press, and keyboard_get_numlock must give 1, 1 and 0. The middle value matters because a release must not toggle it. I use a fresh test for this instead of continuing from keyboard_set_numlock, so the result does not depend on what that function leaves behind for the key itself.

The last case concerns simulated keys. When the inject_event hook is set, keyboard_key_press hands its event over to be processed later; without the hook, the effect is immediate. I install a hook that stores events in a vector. After the press of key 66, keyboard_check must still give 0, and it gives 1 only once the stored event goes through Apply. The release mirrors this: the key stays held until its own event is applied. I assert that the vector is not empty before I read its first element, so a missing event fails cleanly instead of reading past the end.

The vector needs its standard header, and I include platform/events.h directly because the suite now names its types. The opening comment should mention the second way in, since it currently describes only the raw calls. None of the existing checks changes, and no program code does either. If one of the new cases fails anywhere but at the mouse move, the failure points at the translation from event to state, because the raw-call cases cover the helpers below it except Input_MouseMove.

@@ -2,12 +2,17 @@
  * Checks the input functions against InputState directly. The fixture feeds raw key, character,
  * mouse and wheel calls into game.world.input, reads the results through the script functions with
  * Real, Str and Call, and ends a step with Input_ClearStep. Flags that last one step are checked
- * before and after that call, while held state must survive it. Joysticks come from a hook the
- * test installs, so both the no-joystick and one-joystick answers are covered.
+ * before and after that call, while held state must survive it. Platform events, the form in which
+ * a window or a scripted run delivers input, go in through Input_Apply and are read back the same
+ * way. Joysticks come from a hook the test installs, so both the no-joystick and one-joystick
+ * answers are covered.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../library_fixture.h"
+#include "platform/events.h"
 #include "world/input_state.h"
 
 namespace brindle::test {
@@ -20,6 +25,10 @@
     // Ends a step the way the game does, dropping the pressed, released and wheel flags that last
     // one step.
     void EndStep() { Input_ClearStep(in()); }
+
+    using Kind = platform::EventKind;
+    // Feeds one platform event; a test names only the fields that the event's kind carries.
+    void Apply(const platform::Event& e) { Input_Apply(in(), e); }
 };
 
 TEST_F(InputFunctions, HeldPressedAndReleasedAcrossSteps) {
@@ -59,6 +68,27 @@
     Input_KeyUp(in(), 37);
     Call("keyboard_unset_map", {});
     EXPECT_EQ(Real("keyboard_get_map", {R(37)}), 37);
+}
+
+TEST_F(InputFunctions, KeyEventsPressReleaseAndMapOnce) {
+    Apply({.kind = Kind::KeyDown, .key = platform::vk::kLeft});
+    EXPECT_EQ(Real("keyboard_check", {R(37)}), 1);
+    EXPECT_EQ(Real("keyboard_check_pressed", {R(37)}), 1);
+    EndStep();
+    Apply({.kind = Kind::KeyUp, .key = platform::vk::kLeft});
+    EXPECT_EQ(Real("keyboard_check", {R(37)}), 0);
+    EXPECT_EQ(Real("keyboard_check_released", {R(37)}), 1);
+    EndStep();
+    // 37 maps to 65, and 65 itself maps to 66: an event translated twice would end at 66.
+    Call("keyboard_set_map", {R(37), R(65)});
+    Call("keyboard_set_map", {R(65), R(66)});
+    Apply({.kind = Kind::KeyDown, .key = 37});
+    EXPECT_EQ(Real("keyboard_check", {R(65)}), 1);
+    EXPECT_EQ(Real("keyboard_check", {R(66)}), 0) << "the key map applies once";
+    EXPECT_EQ(Real("keyboard_check", {R(37)}), 0);
+    Apply({.kind = Kind::KeyUp, .key = 37});
+    EXPECT_EQ(Real("keyboard_check", {R(65)}), 0);
+    EXPECT_EQ(Real("keyboard_check_released", {R(65)}), 1);
 }
 
 TEST_F(InputFunctions, TypedStringKeepsItsLimitAndBackspace) {
@@ -81,6 +111,17 @@
     EXPECT_EQ(in().keyboard_string, "");
 }
 
+TEST_F(InputFunctions, CharEventsFillTheTypedString) {
+    Apply({.kind = Kind::Char, .ch = U'A'});
+    EXPECT_EQ(in().keyboard_lastchar, "A");
+    EXPECT_EQ(Real("keyboard_check", {R(65)}), 0) << "a typed character holds no key";
+    Apply({.kind = Kind::Char, .ch = 0x20AC});
+    EXPECT_EQ(in().keyboard_string, "A\xE2\x82\xAC");
+    Apply({.kind = Kind::Char, .ch = 8});
+    EXPECT_EQ(in().keyboard_string, "A");
+    EXPECT_EQ(in().keyboard_lastchar, "\b");
+}
+
 TEST_F(InputFunctions, MouseButtonsAndWheel) {
     Input_MouseDown(in(), 1);
     Input_MouseDown(in(), 2);
@@ -104,6 +145,42 @@
     EXPECT_EQ(Real("mouse_check_button", {R(1)}), 0);
 }
 
+TEST_F(InputFunctions, MouseEventsMoveClickAndTurnTheWheel) {
+    Apply({.kind = Kind::MouseMove, .x = 12.5, .y = 40});
+    EXPECT_EQ(in().window_mouse_x, 12.5);
+    EXPECT_EQ(in().window_mouse_y, 40);
+    Apply({.kind = Kind::MouseDown, .button = platform::kMouseRight, .x = 12.5, .y = 40});
+    EXPECT_EQ(Real("mouse_check_button", {R(2)}), 1);
+    EXPECT_EQ(Real("mouse_check_button_pressed", {R(2)}), 1);
+    EXPECT_EQ(Real("mouse_check_button", {R(1)}), 0);
+    EndStep();
+    Apply({.kind = Kind::MouseUp, .button = platform::kMouseRight, .x = 12.5, .y = 40});
+    EXPECT_EQ(Real("mouse_check_button", {R(2)}), 0);
+    EXPECT_EQ(Real("mouse_check_button_released", {R(2)}), 1);
+    Apply({.kind = Kind::MouseWheel, .wheel = 1});
+    EXPECT_EQ(Real("mouse_wheel_up", {}), 1);
+    EXPECT_FALSE(in().wheel_down);
+    EndStep();
+    Apply({.kind = Kind::MouseWheel, .wheel = -1});
+    EXPECT_EQ(Real("mouse_wheel_up", {}), 0);
+    EXPECT_TRUE(in().wheel_down);
+}
+
+TEST_F(InputFunctions, WindowEventsLeaveTheInputAlone) {
+    Apply({.kind = Kind::KeyDown, .key = 37});
+    Apply({.kind = Kind::MouseMove, .x = 12, .y = 40});
+    Apply({.kind = Kind::MouseDown, .button = platform::kMouseLeft, .x = 12, .y = 40});
+    // Resized carries the new window size in x and y, which must not be taken for the mouse.
+    for (Kind kind : {Kind::CloseRequest, Kind::Resized, Kind::Exposed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Apply({.kind = kind, .x = 640, .y = 480});
+        EXPECT_EQ(Real("keyboard_check", {R(37)}), 1);
+        EXPECT_EQ(Real("mouse_check_button", {R(1)}), 1);
+        EXPECT_EQ(in().window_mouse_x, 12);
+        EXPECT_EQ(in().window_mouse_y, 40);
+    }
+}
+
 TEST_F(InputFunctions, NumLockAndInjectedKeys) {
     EXPECT_EQ(Real("keyboard_get_numlock", {}), 0);
     Call("keyboard_set_numlock", {R(1)});
@@ -118,6 +195,32 @@
     // keyboard_clear also drops the released flag that keyboard_key_release left for this step.
     Call("keyboard_clear", {R(66)});
     EXPECT_EQ(Real("keyboard_check_released", {R(66)}), 0);
+}
+
+TEST_F(InputFunctions, NumLockTogglesWithEachPressEvent) {
+    Apply({.kind = Kind::KeyDown, .key = kKeyNumLock});
+    EXPECT_EQ(Real("keyboard_get_numlock", {}), 1);
+    Apply({.kind = Kind::KeyUp, .key = kKeyNumLock});
+    EXPECT_EQ(Real("keyboard_get_numlock", {}), 1) << "a release toggles nothing";
+    EndStep();
+    Apply({.kind = Kind::KeyDown, .key = kKeyNumLock});
+    EXPECT_EQ(Real("keyboard_get_numlock", {}), 0);
+}
+
+TEST_F(InputFunctions, QueuedKeysActWhenTheirEventIsApplied) {
+    std::vector<platform::Event> queue;
+    game.world.hooks.inject_event = [&](Game&, const platform::Event& e) { queue.push_back(e); };
+    Call("keyboard_key_press", {R(66)});
+    EXPECT_EQ(Real("keyboard_check", {R(66)}), 0) << "the press still waits in the queue";
+    ASSERT_FALSE(queue.empty());
+    Apply(queue.front());
+    EXPECT_EQ(Real("keyboard_check", {R(66)}), 1);
+    queue.clear();
+    Call("keyboard_key_release", {R(66)});
+    EXPECT_EQ(Real("keyboard_check", {R(66)}), 1) << "the release still waits in the queue";
+    ASSERT_FALSE(queue.empty());
+    Apply(queue.front());
+    EXPECT_EQ(Real("keyboard_check", {R(66)}), 0);
 }
 
 TEST_F(InputFunctions, JoysticksWithNoneAndWithOne) {
